The body reader tests check the result, the size and the ending time, but hardly how the reader treats its transport. A reader that garbles byte order, calls the transport again after the end or a failure, or asks for more than is available could still pass. Please pin these down, along with:
- the wait limit given to successive queries, and the 15 s per-call time-out
- a pace with both bounds, and one with none
- bytes the buffer already held, which must not count towards the pace
- announced lengths and limits of zero, an oversized announcement, and partial reads

The reader itself stays as it is.

The scripted transport is where I start, because it sees every call the reader makes and currently says little about them. scriptQuery insists that a wait limit was set before each query, but it only increments queries. It does not object if the reader queries again after the transport has reported the end of the body or a failure. With an empty script it simply reports 0 bytes once more, so a pointless extra query goes unnoticed.

scriptRead is equally tolerant. It hands back the smaller of current.delivered and size, whatever size is. A reader that asks for more than the query reported gets a friendly answer here. On a real connection the same request could block, because queryAvailable is documented as the number of bytes that can be read now. The wait limit is documented for the next query, so it may well not cover such a read.

I therefore give Script three pieces of state. limits records the wait limit in force at each query and takes the place of the counter, since its length carries the same information. pieceReady is true between a query that reported bytes and the read that takes them. over becomes true once the body has ended or a call has failed. The expectations sit inside the callbacks, so every case that runs through the script gets them without repeating them.

I have to be careful that these rules ask for nothing beyond the reader's contract. A failed query or read must make readBody return false, and 0 available bytes mean the end of the body, so no further call has a purpose after either. A read that delivers 0 bytes also ends the body, so it sets over as well. I do not require a read after every successful query, because a reader may reject a piece that is too large before or after reading it. Both orders are legitimate, and the tests should not choose between them.

In the outcome table, only the size of the result is compared. Take two pieces of 3 and 4 bytes: the script writes the letters a to g, and the present check accepts any 7 bytes. A reader that put the second piece at the wrong offset and still ended with 7 bytes would pass. Comparing with firstBytes(7) requires exactly abcdefg. The comparison of vectors includes their length, so nothing is lost from the old check.

The same table gets the remaining corners of the announced length and the limit. An announced length of 0 is different from no announcement: an empty body meets it and a single byte exceeds it. An announcement of 4 GiB plus 7 bytes must not be satisfied by 7 bytes, which is what a truncation to 32 bits would do. A limit of 0 still admits an empty body. A failed read that has already delivered 2 bytes must still empty the result, and a short read followed by the missing bytes must still meet an announced length of 7.

The pace table is the right home for the per-call time-out, because it already compares the fake clock at the moment the reader returns. With kNoPace, waits of exactly 15000 ms are allowed every time, so ten pieces and the end of the body finish at 165000 ms. A piece that needs 15001 ms fails at 15000 ms. The script fails a query only when afterMs is greater than waitLimit, which puts the boundary exactly between these two cases.

One installer case complements them. After 1 MiB at 1000 ms, 16 KiB/s leaves the transfer in pace until 64 s, so the rate is not what stops it. An end that is known only 15001 ms later must therefore fail at 16000 ms because of the per-call time-out. This shows that the ceiling also applies when a pace is set but allows a longer wait.

The two named paces each set one bound: the manifest has a total time and the installer has a rate. TransferPace allows both at once, so I add kBothBounds with 60 s in total and 16 KiB/s from 10 s on. A steady 17 KiB/s meets the rate but must stop at 60000 ms, while 15 KiB/s must already stop at 10000 ms. For keepsPace itself, 960 KiB at 60000 ms is exactly at the rate, so a false result there can come only from the total time.

Ending times alone do not show which limit each query received. In the manifest case of the new sequence test, pieces arrive every 14000 ms and the end follows 1000 ms after the fourth. The transfer succeeds at 57000 ms, and it would also succeed if the last query were wrongly given 15000 ms. Recording the limits shows the difference: the expected sequence is 15000 four times and then 4000, because 56000 ms of the 60000 have gone.

The installer sequence checks the other formula. After 480 KiB and one more byte, the transfer is in pace at 30000 ms and out of it at 30001 ms. At 28000 ms the limit is therefore 2001, not 2000. The test that measures from the request gains a similar check: with a request at 1000 ms and a clock at 60500 ms, the first limit must be 500 and the next one 100. With a request at 1001 ms, both are one higher.

Bytes that the buffer held before the transfer need their own case. The header defines the rate over the bytes received since the request. If 1 MiB of earlier data counted, a trickling installer would stay in pace for more than a minute. With one byte every 14 s it must instead stop at 30000 ms. I infer that readBody keeps its own count, since that is its documented contract, and this case should hold it to that.

Finally, I want waitLimitMs and keepsPace tied to each other, not only to separate examples. For a state that is in pace, the transfer must still be in pace one millisecond before the limit runs out and out of pace when it does. For a state already out of pace, the limit must be 1. I check this over a small grid with a ceiling above every bound. The byte counts are multiples of 256 KiB, which is 16 s at the installer's rate, so no expectation depends on how a fraction of a byte is rounded.

I considered a second, stricter fake transport for the new cases, but the looser one would then go on accepting the same mistakes in the existing cases. I also leave out a read that itself takes time, because the contract does not say at which point the reader must notice it. The successful pace cases additionally compare the body size with the sum of the delivered bytes, so a transfer that ends on time but loses a piece also fails.

@@ -26,7 +26,9 @@
 struct Script {
   std::deque<Step> steps;
   Step current;
-  int queries = 0;
+  std::vector<uint32_t> limits;  // the wait limit in force at each query
+  bool pieceReady = false;       // a query reported bytes that no read took yet
+  bool over = false;             // the body has ended or a call has failed
   uint8_t fill = 'a';
   uint64_t now = 0;
   uint32_t waitLimit = 0;
@@ -36,26 +38,35 @@
 
 bool scriptQuery(void* context, uint32_t& available) {
   auto* s = static_cast<Script*>(context);
-  ++s->queries;
+  EXPECT_FALSE(s->over) << "a query after the end of the body or a failure";
   EXPECT_TRUE(s->limitSet) << "a query without a wait limit";
   s->limitSet = false;
+  s->limits.push_back(s->waitLimit);
+  s->pieceReady = false;
   if (s->steps.empty()) {
     available = 0;
+    s->over = true;
     return true;
   }
   s->current = s->steps.front();
   s->steps.pop_front();
   if (s->current.afterMs > s->waitLimit) {
     s->now += s->waitLimit;
+    s->over = true;
     return false;
   }
   s->now += s->current.afterMs;
   available = s->current.available;
+  s->pieceReady = s->current.queryOk && available > 0;
+  s->over = !s->pieceReady;
   return s->current.queryOk;
 }
 
 bool scriptRead(void* context, uint8_t* buffer, uint32_t size, uint32_t& bytesRead) {
   auto* s = static_cast<Script*>(context);
+  EXPECT_TRUE(s->pieceReady) << "a read that no query reported bytes for";
+  EXPECT_LE(size, s->current.available) << "a read of more than is available would wait";
+  s->pieceReady = false;
   uint32_t n = s->current.delivered < size ? s->current.delivered : size;
   if (n > 64) {
     memset(buffer, s->fill, n);
@@ -63,6 +74,7 @@
     for (uint32_t i = 0; i < n; ++i) buffer[i] = s->fill++;
   }
   bytesRead = n;
+  s->over = !s->current.readOk || n == 0;
   return s->current.readOk;
 }
 
@@ -85,8 +97,19 @@
   };
 }
 
-// No pace bound: the cases about the body itself.
+// No pace bound: the cases about the body itself and the per-call time-out.
 constexpr TransferPace kNoPace{};
+
+// Both bounds at once, which neither of the updater's own paces sets.
+constexpr TransferPace kBothBounds{.wholeWithinMs = 60000, .rateFromMs = 10000, .minBytesPerSecond = 16 * 1024};
+
+// What a script of small pieces delivers first: 'a', 'b' and so on.
+std::vector<uint8_t> firstBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint8_t next = 'a';
+  for (auto& byte : bytes) byte = next++;
+  return bytes;
+}
 
 bool readFast(Script& s, std::optional<uint64_t> announced, size_t limit, std::vector<uint8_t>& body) {
   return readBody(sourceOf(s), kNoPace, 0, announced, limit, body);
@@ -113,13 +136,20 @@
       {"announced length met", {{true, 3, true, 3}, {true, 4, true, 4}}, 7, 100, true, 7},
       {"ends short of the announced length", {{true, 3, true, 3}}, 7, 100, false, 0},
       {"more than announced", {{true, 9, true, 9}}, 7, 100, false, 0},
+      {"a read that fails after some bytes", {{true, 3, true, 3}, {true, 3, false, 2}}, std::nullopt, 100, false, 0},
+      {"a short read made up by the next piece", {{true, 5, true, 2}, {true, 5, true, 5}}, 7, 100, true, 7},
+      {"an announced length of 0 met", {}, 0, 100, true, 0},
+      {"a byte where 0 were announced", {{true, 1, true, 1}}, 0, 100, false, 0},
+      {"4 GiB short of the announced length", {{true, 7, true, 7}}, (uint64_t{1} << 32) + 7, 100, false, 0},
+      {"an empty body within a limit of 0", {}, std::nullopt, 0, true, 0},
+      {"one byte over a limit of 0", {{true, 1, true, 1}}, std::nullopt, 0, false, 0},
   };
   for (const auto& c : cases) {
     Script s;
     s.steps.assign(c.steps.begin(), c.steps.end());
     std::vector<uint8_t> body;
     EXPECT_EQ(readFast(s, c.announced, c.limit, body), c.ok) << c.name;
-    EXPECT_EQ(body.size(), c.size) << c.name;
+    EXPECT_EQ(body, firstBytes(c.size)) << c.name;
   }
 }
 
@@ -189,6 +219,14 @@
       {"installer of 64 MiB at speed", kInstallerPace, steady(KiB * KiB, 10, 64) + endAfter(0), true, 640},
       {"installer of 64 MiB and 1 byte at speed", kInstallerPace,
        steady(KiB * KiB, 10, 64) + steady(1, 10, 1) + endAfter(0), false, 650},
+      // Where the pace allows longer, the per-call time-out of 15 s decides.
+      {"no pace, every wait as long as the time-out", kNoPace,
+       steady(1, kReceiveTimeoutMs, 10) + endAfter(kReceiveTimeoutMs), true, 165000},
+      {"no pace, a piece 1 ms after the time-out", kNoPace, steady(1, kReceiveTimeoutMs + 1, 1), false, 15000},
+      {"installer whose end comes 1 ms after the time-out", kInstallerPace,
+       steady(KiB * KiB, 1000, 1) + endAfter(kReceiveTimeoutMs + 1), false, 16000},
+      {"both bounds, fast enough but not whole in time", kBothBounds, steady(17 * KiB, 1000, 100), false, 60000},
+      {"both bounds, too slow long before the time is up", kBothBounds, steady(15 * KiB, 1000, 100), false, 10000},
   };
   for (const auto& c : cases) {
     Script s;
@@ -197,10 +235,52 @@
     EXPECT_EQ(readBody(sourceOf(s), c.pace, 0, std::nullopt, kMaxBodyBytes, body), c.ok) << c.name;
     EXPECT_EQ(s.now, c.endedAtMs) << c.name;
     EXPECT_FALSE(s.limitWasZero) << c.name << ": a wait limit of 0 means none to a transport";
-    if (!c.ok) {
+    uint64_t sent = 0;
+    for (const auto& step : c.steps) sent += step.delivered;
+    if (c.ok) {
+      EXPECT_EQ(body.size(), sent) << c.name;
+    } else {
       EXPECT_TRUE(body.empty()) << c.name;
     }
   }
+}
+
+TEST(ReadBody, LimitsEachWaitToWhatThePaceLeaves) {
+  struct Case {
+    const char* name;
+    TransferPace pace;
+    std::vector<Step> steps;
+    std::vector<uint32_t> limits;  // one for each query, the last finds the end
+  };
+  const Case cases[] = {
+      {"no pace", kNoPace, steady(1, 14000, 3) + endAfter(0), {15000, 15000, 15000, 15000}},
+      {"manifest", kManifestPace, steady(10, 14000, 4) + endAfter(1000), {15000, 15000, 15000, 15000, 4000}},
+      // 480 KiB are in pace at 30 s and out of it a millisecond later.
+      {"installer", kInstallerPace, steady(480 * KiB, 14000, 1) + steady(1, 14000, 1) + endAfter(2000),
+       {15000, 15000, 2001}},
+      // 800 KiB last until 50 s; after the next MiB the 60 s come first.
+      {"both bounds", kBothBounds,
+       steady(800 * KiB, 9000, 1) + steady(1, 14000, 2) + steady(KiB * KiB, 13000, 1) + endAfter(9999),
+       {10000, 15000, 15000, 13001, 10000}},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.steps.assign(c.steps.begin(), c.steps.end());
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(readBody(sourceOf(s), c.pace, 0, std::nullopt, kMaxBodyBytes, body)) << c.name;
+    EXPECT_EQ(s.limits, c.limits) << c.name;
+  }
+}
+
+TEST(ReadBody, CountsOnlyItsOwnBytesTowardsThePace) {
+  // The MiB held before would carry the rate past 60 s if it counted.
+  const std::vector<Step> trickle = steady(1, 14000, 30);
+  Script s;
+  s.steps.assign(trickle.begin(), trickle.end());
+  std::vector<uint8_t> body(KiB * KiB, 'x');
+  EXPECT_FALSE(readBody(sourceOf(s), kInstallerPace, 0, std::nullopt, kMaxBodyBytes, body));
+  EXPECT_EQ(s.now, 30000u);
+  EXPECT_TRUE(body.empty());
 }
 
 TEST(ReadBody, MeasuresFromTheRequestNotFromTheFirstRead) {
@@ -215,6 +295,9 @@
     EXPECT_EQ(readBody(sourceOf(s), kManifestPace, requestMs, std::nullopt, 100, body), requestMs == 1001)
         << requestMs;
     EXPECT_EQ(s.now, 61000u);
+    // Even the first query gets only what the headers left of the 60 s.
+    const auto left = static_cast<uint32_t>(requestMs + 60000 - 60500);
+    EXPECT_EQ(s.limits, (std::vector<uint32_t>{left, left - 400})) << requestMs;
   }
 }
 
@@ -232,6 +315,19 @@
   EXPECT_FALSE(keepsPace(kManifestPace, UINT64_MAX, 0));
 }
 
+TEST(TransferPace, TwoBoundsHoldTogetherAndNoBoundAsksForNothing) {
+  EXPECT_TRUE(keepsPace(kBothBounds, 9999, 0));
+  EXPECT_TRUE(keepsPace(kBothBounds, 10000, 160 * KiB));
+  EXPECT_FALSE(keepsPace(kBothBounds, 10000, 160 * KiB - 1));
+  // 960 KiB is the full rate over 60 s: only the time is up.
+  EXPECT_TRUE(keepsPace(kBothBounds, 59999, 960 * KiB));
+  EXPECT_FALSE(keepsPace(kBothBounds, 60000, 960 * KiB));
+
+  constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+  EXPECT_TRUE(keepsPace(kNoPace, kDayMs, 0));
+  EXPECT_EQ(waitLimitMs(kNoPace, kDayMs, 0, 15000), 15000u);
+}
+
 TEST(TransferPace, WaitLimitIsWhatThePaceLeavesWithinTheCeiling) {
   EXPECT_EQ(waitLimitMs(kManifestPace, 0, 0, 15000), 15000u);
   EXPECT_EQ(waitLimitMs(kManifestPace, 56000, 4, 15000), 4000u);
@@ -241,5 +337,24 @@
   EXPECT_EQ(waitLimitMs(kManifestPace, 70000, 0, 15000), 1u);
 }
 
+TEST(TransferPace, WaitLimitRunsOutAtTheMomentThePaceIsLost) {
+  constexpr uint32_t kCeilingMs = 1000000;  // beyond every bound below
+  for (const TransferPace& pace : {kManifestPace, kInstallerPace, kBothBounds}) {
+    for (uint64_t elapsed = 0; elapsed <= 90000; elapsed += 7500) {
+      // 256 KiB are 16 s at 16 KiB/s.
+      for (uint64_t received = 0; received <= 1280 * KiB; received += 256 * KiB) {
+        SCOPED_TRACE(::testing::Message() << received << " bytes after " << elapsed << " ms");
+        const uint64_t limit = waitLimitMs(pace, elapsed, received, kCeilingMs);
+        if (keepsPace(pace, elapsed, received)) {
+          EXPECT_TRUE(keepsPace(pace, elapsed + limit - 1, received));
+          EXPECT_FALSE(keepsPace(pace, elapsed + limit, received));
+        } else {
+          EXPECT_EQ(limit, 1u);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
